When a music track's file yields no data, the reported reason is always "the file cannot be read", whether the file is missing, empty, over the size limit or fails during reading. The reason should tell these cases apart, so that a silent track can be diagnosed from the message.

ReadTrack returns an empty vector for several unrelated failures: fopen fails, the size is zero, the size exceeds kMaxMidiBytes, or a seek or read goes wrong. The loading thread sees only that loaded.track is empty, so it sets loaded.error to one fixed text. For an oversized file that text is misleading, because the file is readable and is refused on purpose. Someone who gets no music then probably checks permissions and paths when the file itself is the problem.

The cause is known only inside ReadTrack, so that is where I want it recorded. I add an output string, in the same way that MidiSynth::Create already takes &loaded.error. Checking the file again in the lambda after a failure would duplicate the size test and could see a different file state. Printing straight from ReadTrack would split the report in two, since the lambda already passes a reason along in loaded.error. I also leave out the errno text: this runs on a thread of its own, and std::strerror is not guaranteed to be safe there.

I set the general reason, "reading it failed", before the first seek, so a failed seek, a negative ftell result or a short fread all end with it. The zero and over-limit sizes replace it with their own text. The string still holds the general reason after a successful read, so it means something only when the returned vector is empty, and the comment has to say so. The limit itself does not move: a file of exactly 16777216 bytes is still accepted.

For a file of 20000000 bytes, loaded.error is "the file cannot be read" today; it becomes "the file cannot be read: it is 20000000 bytes long and the limit is 16777216". A missing file gives the same short text today and will give "the file cannot be read: it cannot be opened". Keeping the old wording as the prefix means that a search for it still matches. A test should pin down the missing, empty and oversized cases, and check that a file at the limit is still read.

@@ -25,14 +25,24 @@
 // A music file past this is refused unread: the game's tracks take some tens of kilobytes.
 constexpr long kMaxMidiBytes = 16L << 20;
 
-// The whole of a track's file; empty when it cannot be read or is larger than any track.
-std::vector<uint8_t> ReadTrack(const std::string& path) {
+// The whole of a track's file; empty when it cannot be read or is larger than any track, and
+// only then does `why` hold the reason.
+std::vector<uint8_t> ReadTrack(const std::string& path, std::string* why) {
   std::vector<uint8_t> bytes;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return bytes;
+  if (f == nullptr) {
+    *why = "it cannot be opened";
+    return bytes;
+  }
+  *why = "reading it failed";  // unless the size below says more
   if (std::fseek(f, 0, SEEK_END) == 0) {
     const long size = std::ftell(f);
-    if (size > 0 && size <= kMaxMidiBytes && std::fseek(f, 0, SEEK_SET) == 0) {
+    if (size == 0) {
+      *why = "it is empty";
+    } else if (size > kMaxMidiBytes) {
+      *why = "it is " + std::to_string(size) + " bytes long and the limit is " +
+             std::to_string(kMaxMidiBytes);
+    } else if (size > 0 && std::fseek(f, 0, SEEK_SET) == 0) {
       bytes.resize(static_cast<size_t>(size));
       if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
     }
@@ -133,9 +143,10 @@
       const std::string soundfont = soundfont_;
       loading_ = std::async(std::launch::async, [path, rate, soundfont] {
         Loaded loaded;
-        loaded.track = ReadTrack(path);
+        std::string why;
+        loaded.track = ReadTrack(path, &why);
         if (loaded.track.empty())
-          loaded.error = "the file cannot be read";
+          loaded.error = "the file cannot be read: " + why;
         else
           loaded.synth = MidiSynth::Create(soundfont, rate, &loaded.error);
         return loaded;
